The template tests let several loading mistakes through. The blue channel of a colour is never compared, and a text's value and size, a particle rate and a collider offset are loaded without being checked. Rotation, an inactive start, a vertical flip, box colliders, health bar, text and particle colours, and animation speeds with follow-on clips are not exercised at all. Please cover these, using values that differ from the component defaults. Also check that a rotation, active flag, box size or particle lifetime of the wrong type costs only its own template, with one logged error each.

The tests load template text and then compare the resulting components with what the text says. That only protects the content if a wrong value makes some check fail, and for a number of values this is not the case today. The clearest example is in the colour test, where the loop compares parsed->r, parsed->g and parsed->a with the expected colour, but not parsed->b.

Take "#ff0000", whose expected value is {1, 0, 0, 1}. If ParseColor returned 0.5 for blue, the present three comparisons would still succeed, because red is 1, green is 0 and alpha is 1. With blue compared as well, the same result fails on the expected 0. The gap is in the assertions, so adding colours without the missing comparison would not close it.

The comparison alone is also not enough. The three accepted colours in the table all expect a blue of 0, so a parser that always left blue at 0 would satisfy them. I therefore want "#0000ff", where blue is 1, and a colour with four different bytes. "#1A2b3C4d" gives 26, 43, 60 and 77 over 255, so exchanging any two channels shows up. It also mixes upper-case and lower-case digits in one text, which PrefabReader accepts according to its documented "either case".

The same weakness exists for the Gingerbread sprite. The checks there cover red as 200 / 255 and green as 130 / 255 and then move on to the order. The remaining bytes of that colour are 3c and ff, so blue should be 60 / 255 and alpha should be 1. Adding both completes the colour at little cost, and the comment that explains the hex bytes has to mention 3c too.

Other values are in the JSON but are not compared. The boss template has the text value "!", the size 30 and the particle rate 5, while the checks on it look at the alignment and the particle id. A reader that dropped the size would leave Text at its default of 24 and nobody would notice. The circle collider is checked for its shape, radius and trigger flag, but its offset is not. These are one-line additions beside the existing checks.

Some keys of the documented format need new input. I prefer a second JSON constant to extending kEnemies, because the first test asserts how many templates kEnemies yields and the pooling test loads the same text. A separate kDecor keeps those expectations untouched and gives the new cases names of their own.

The values in kDecor matter as much as the keys. Every GameObject starts active, Sprite::flipY starts false, HealthBar::width starts at 0.5 and ParticleEmitter::emitting starts true. If the text repeated such a default, an ignored key would look the same as one that was read. So the Sign template is inactive, is flipped vertically, has a bar width of 0.75 and does not emit. I also check that flipX stays false, which catches flip_y being stored in the wrong member.

Two points in the format call for caution. A scale may be given as two numbers, but I find no statement of what the third axis becomes, so I compare only XY() for the scale. A two-number position is safe to compare completely, because depth 0 is both the Vec3 default and the Transform default. I leave start_rotation out as well: the component stores radians, and the format description does not name a unit for the JSON value.

For the animator, asserting the speed member directly would be fragile. Its comment says that it multiplies the controller's and the clip's own speed, so the JSON speed may end up in either the component or the controller. What the game depends on is how far playback moves, so I test that through Update. This holds wherever the factor is stored.

The Oven template has an animator speed of 2, a clip "heat" of length 0.5 that is followed by "glow", and a "glow" clip with its own speed of 0.5. Update(0.125f) should put "heat" at 0.25. Update(0.25f) then needs 0.125 seconds to finish "heat", which leaves 0.125 seconds for "glow". At a combined rate of 1, that puts "glow" at 0.125.

Those numbers separate the possible mistakes. If the animator speed were ignored, the two steps would add up to 0.375 and "heat" would still be playing. If the clip speed were ignored, "glow" would stand at 0.25. If next were ignored, the state would remain "heat". Animator documents that a follow-on state takes the time left over, so the exact position is a fair expectation. I use a small tolerance because the remainder is computed in floating point. The test runs on an instantiated copy under a scene object, as the game would use it, and so the template itself does not advance.

The refusal side also deserves coverage for these keys. PrefabReader promises that a known key of the wrong shape rejects the prefab with a reason. A text where a number, a flag or a size pair belongs is an unambiguous case of that. I use four such templates, for the rotation, the active flag, the box size and the particle lifetime, followed by a healthy one. LoadText should return 1, and the healthy template should carry its rotation of 45.

I do not compare the complete messages for those refusals. Their wording for these keys is decided in the reader, and I would be guessing at it. It is enough that each refused template cannot be found, that a log line contains its quoted name and that the total is exactly 4 errors. The total pins down one error per template and also shows that the healthy template logs none. Putting the healthy entry last shows that reading continues after the failures.

I considered a single table-driven test that walks over every key, but the components have differently typed members. Such a table would need an accessor per row and would be harder to read than direct assertions. Separate tests for plain values, playback and refusals also make a failure easier to place. Nothing outside the tests has to change, since everything they call is already declared by the engine headers in use.

@@ -49,6 +49,20 @@
    "text": {"value": "!", "size": 30, "align": "left"}, "particles": {"id": "crumbs", "rate": 5}}
 ]})";
 
+// Covers keys that kEnemies leaves out. The values differ from the defaults of the components, so
+// that a key the reader ignores cannot pass for one it has read.
+constexpr const char* kDecor = R"({"templates": [
+  {"name": "Sign", "active": false, "position": [1.5, -2], "scale": [2, 3], "rotation": 90,
+   "sprite": {"id": "decor/Sign", "flip_y": true},
+   "collider": {"shape": "box", "size": [1.5, 0.5], "offset": [0.25, -0.25]},
+   "health_bar": {"offset": [0.5, 1], "width": 0.75, "color": "#0000ff"},
+   "text": {"value": "Open", "size": 18, "color": "#00ff00", "align": "right", "raycast_target": true},
+   "particles": {"id": "steam", "rate": 3, "lifetime": 1.5, "color": "#ffffff40", "emitting": false}},
+  {"name": "Oven", "animator": {"default": "heat", "speed": 2, "clips": [
+       {"name": "heat", "length": 0.5, "next": "glow"},
+       {"name": "glow", "length": 1, "loop": true, "speed": 0.5}]}}
+]})";
+
 class TemplateLibraryTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -81,9 +95,11 @@
     const Sprite* s = g->GetComponent<Sprite>();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->id, "enemy/Gingerbread");
-    // Channels are hex bytes divided by 255: c8 is 200 and 82 is 130.
+    // Channels are hex bytes divided by 255: c8 is 200, 82 is 130 and 3c is 60.
     EXPECT_NEAR(s->color.r, 200 / 255.0f, 1e-6);
     EXPECT_NEAR(s->color.g, 130 / 255.0f, 1e-6);
+    EXPECT_NEAR(s->color.b, 60 / 255.0f, 1e-6);
+    EXPECT_NEAR(s->color.a, 1.0f, 1e-6);
     EXPECT_EQ(s->order, 4);
     EXPECT_EQ(s->size, Vec2(0.6f, 0.8f));
     EXPECT_TRUE(s->flipX);
@@ -91,6 +107,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->shape, ColliderShape::Circle);
     EXPECT_FLOAT_EQ(c->radius, 0.3f);
+    EXPECT_EQ(c->offset, Vec2(0, 0.1f));
     EXPECT_TRUE(c->isTrigger);
     const Animator* a = g->GetComponent<Animator>();
     ASSERT_NE(a, nullptr);
@@ -117,6 +134,48 @@
     EXPECT_NE(boss->GetComponent<Clickable>(), nullptr);
     EXPECT_EQ(boss->GetComponent<Text>()->align, TextAlign::Left);
     EXPECT_EQ(boss->GetComponent<ParticleEmitter>()->id, "crumbs");
+    EXPECT_EQ(boss->GetComponent<Text>()->value, "!");
+    EXPECT_FLOAT_EQ(boss->GetComponent<Text>()->size, 30.0f);
+    EXPECT_FLOAT_EQ(boss->GetComponent<ParticleEmitter>()->rate, 5.0f);
+}
+
+TEST_F(TemplateLibraryTest, ReadsValuesThatDifferFromTheComponentDefaults) {
+    TemplateLibrary& lib = TemplateLibrary::Get();
+    ASSERT_EQ(lib.LoadText(kDecor, "decor.json", "decor"), 2u);
+    const GameObject* g = lib.Find("Sign");
+    ASSERT_NE(g, nullptr);
+    EXPECT_FALSE(g->ActiveSelf());
+    // Two numbers are enough for a position; the depth is then 0.
+    EXPECT_EQ(g->GetTransform().LocalPosition(), Vec3(1.5f, -2, 0));
+    EXPECT_EQ(g->GetTransform().LocalScale().XY(), Vec2(2, 3));
+    EXPECT_FLOAT_EQ(g->GetTransform().LocalRotation(), 90.0f);
+    const Sprite* s = g->GetComponent<Sprite>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->flipY);
+    EXPECT_FALSE(s->flipX);  // the two flips are not mixed up
+    const Collider2D* c = g->GetComponent<Collider2D>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->shape, ColliderShape::Box);
+    EXPECT_EQ(c->size, Vec2(1.5f, 0.5f));
+    EXPECT_EQ(c->offset, Vec2(0.25f, -0.25f));
+    const HealthBar* h = g->GetComponent<HealthBar>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->offset, Vec2(0.5f, 1));
+    EXPECT_FLOAT_EQ(h->width, 0.75f);
+    EXPECT_EQ(h->color, Color(0, 0, 1, 1));
+    const Text* t = g->GetComponent<Text>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->value, "Open");
+    EXPECT_FLOAT_EQ(t->size, 18.0f);
+    EXPECT_EQ(t->color, Color(0, 1, 0, 1));
+    EXPECT_EQ(t->align, TextAlign::Right);
+    EXPECT_TRUE(t->raycastTarget);
+    const ParticleEmitter* p = g->GetComponent<ParticleEmitter>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->rate, 3.0f);
+    EXPECT_FLOAT_EQ(p->lifetime, 1.5f);
+    EXPECT_NEAR(p->color.a, 64 / 255.0f, 1e-6);
+    EXPECT_FALSE(p->IsEmitting());
 }
 
 TEST_F(TemplateLibraryTest, PooledCopiesOfATemplatePlayItsAnimationsIndependently) {
@@ -137,6 +196,26 @@
     // Playing "die" on the second copy leaves the first in its own clip, so the copies share no
     // playback state.
     EXPECT_TRUE(first->IsInState("walk"));
+}
+
+TEST_F(TemplateLibraryTest, SpeedsAndFollowOnClipsFromATemplateDriveThePlayback) {
+    TemplateLibrary& lib = TemplateLibrary::Get();
+    ASSERT_EQ(lib.LoadText(kDecor, "decor.json", "decor"), 2u);
+    ASSERT_NE(lib.Find("Oven"), nullptr);
+    GameObject& parent = scene->CreateObject("Kitchen");
+    GameObject* oven = GameObject::Instantiate(*lib.Find("Oven"), &parent);
+    ASSERT_NE(oven, nullptr);
+    Animator* a = oven->GetComponent<Animator>();
+    ASSERT_NE(a, nullptr);
+    // The animator speed of 2 turns 0.125 seconds into 0.25 of clip time.
+    a->Update(0.125f);
+    EXPECT_TRUE(a->IsInState("heat"));
+    EXPECT_NEAR(a->StateTime(), 0.25f, 1e-5);
+    // "heat" needs another 0.125 seconds to reach its end at 0.5. The other 0.125 go to "glow",
+    // whose own speed of 0.5 cancels the animator's 2.
+    a->Update(0.25f);
+    EXPECT_TRUE(a->IsInState("glow"));
+    EXPECT_NEAR(a->StateTime(), 0.125f, 1e-5);
 }
 
 TEST_F(TemplateLibraryTest, BrokenContentIsLoggedAndSkippedWithoutLosingTheRest) {
@@ -188,6 +267,28 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 8);
 }
 
+TEST_F(TemplateLibraryTest, ValuesOfTheWrongTypeRefuseOnlyTheirOwnTemplate) {
+    LogCapture log;
+    // The healthy template comes last, so it loads only if reading goes on after each refusal.
+    const std::string json = R"({"templates": [
+        {"name": "BadRotation", "rotation": "left"},
+        {"name": "BadActive", "active": "yes"},
+        {"name": "BadBox", "collider": {"shape": "box", "size": "big"}},
+        {"name": "BadLifetime", "particles": {"id": "steam", "lifetime": "long"}},
+        {"name": "Healthy", "rotation": 45}
+    ]})";
+    TemplateLibrary& lib = TemplateLibrary::Get();
+    EXPECT_EQ(lib.LoadText(json, "decor.json", "decor"), 1u);
+    const GameObject* healthy = lib.Find("Healthy");
+    ASSERT_NE(healthy, nullptr);
+    EXPECT_FLOAT_EQ(healthy->GetTransform().LocalRotation(), 45.0f);
+    for (const std::string name : {"BadRotation", "BadActive", "BadBox", "BadLifetime"}) {
+        EXPECT_EQ(lib.Find(name), nullptr) << name;
+        EXPECT_TRUE(log.Contains("\"" + name + "\"")) << name;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 4);
+}
+
 TEST_F(TemplateLibraryTest, NamesAreUniquePerGroupAndLookupsCanNameTheGroup) {
     LogCapture log;
     TemplateLibrary& lib = TemplateLibrary::Get();
@@ -223,6 +324,9 @@
     // accepted. Refused are a missing "#", four or ten digits, letters beyond f and empty text.
     const Case cases[] = {
         {"#ff0000", true, {1, 0, 0, 1}},   {"#00FF0080", true, {0, 1, 0, 128 / 255.0f}},
+        // The second text has four different bytes, so that exchanged channels show.
+        {"#0000ff", true, {0, 0, 1, 1}},
+        {"#1A2b3C4d", true, {26 / 255.0f, 43 / 255.0f, 60 / 255.0f, 77 / 255.0f}},
         {"#000000ff", true, {0, 0, 0, 1}}, {"ff0000", false, {}},
         {"#ff00", false, {}},              {"#gg0000", false, {}},
         {"", false, {}},                   {"#ff0000ff00", false, {}},
@@ -235,6 +339,7 @@
         if (c.ok) {
             EXPECT_NEAR(parsed->r, c.expected.r, 1e-6) << c.text;
             EXPECT_NEAR(parsed->g, c.expected.g, 1e-6) << c.text;
+            EXPECT_NEAR(parsed->b, c.expected.b, 1e-6) << c.text;
             EXPECT_NEAR(parsed->a, c.expected.a, 1e-6) << c.text;
         }
     }
